skyMask needs far more memory than its result justifies. While it compares pixels with the colour of the confident sky, it keeps the red, green and blue planes, the planes derived from them and complete colour statistics for two window sizes, each as large as the requested mask. For a 24-megapixel mask this comes to more than 2 GB. Lower that peak substantially, and don't hold colour data for longer than it is needed. The sky masks must keep their present look, with the same windows, thresholds and tolerances, and the run should not need extra filtering passes.

The cost of the sky mask lies in how many planes of the requested size are alive together. I count the float planes at the end of the second skyStatistics call. P holds three, up and ref are two more, and Y, Cb, Cr and w make four. The finished statistics S hold five. Inside the call there are the mean weight, six weighted means and four result planes, which is eleven. That gives 25 planes, before whatever windowMean allocates for itself.

For a mask of 6000 x 4000 pixels, one plane has 24,000,000 floats and takes 96 MB. The 25 planes therefore need about 2.4 GB. The mask that comes out is a single plane of 96 MB, so nearly all of this memory is intermediate data.

There are two causes. First, skyStatistics handles all three colour planes together and returns everything as full planes, although the final loop only combines them into one factor per pixel, X. Second, the intermediates in skyMask live until the end of the try block. P is not read after Y, Cb and Cr are computed, and w is not read after the second statistics call, yet both stay allocated while the result is written.

The factor X has a structure that I can use. Its squared distance is a sum of one term for Y, one for Cb and one for Cr, and each variance is likewise a sum of three terms. So one colour plane can be processed completely, its terms added to running sums, and its means released before the next one starts. What has to survive from one colour plane to the next is the pair of mean weights, the pair of variances and one distance plane.

I keep the two variances apart instead of blending them per colour plane. The present code sums the three variance terms for each window and then blends the sums with s. Blending each term first would be equal on paper, but it would round differently. One more plane is a fair price for keeping the order of the additions as it is.

The first version of the products can be reused as well. The weighted mean needs w * a and the mean square needs w * a * a, which is evaluated from left to right. I can therefore average the first product, multiply the same plane by a once more and average it again. The values are the ones the weighted lambda produces, because its factor of 1.0f for the plain mean changes nothing.

At the new peak there are three colour planes, up, w, two mean weights, two variances, the distance, the product, two means and two mean squares. That is 15 planes, or about 1.44 GB for the 6000 x 4000 mask. The number of windowMean calls for the statistics stays at 14: two for the weight and four for each of the three colour planes. The saving therefore does not cost additional filter passes.

Computing the statistics at a reduced size would save more, since the windows are wide. For a longer side of 6000 pixels, the two radii are 180 and 720. However, the means near the edge of the sky would then come from resampled weights and colours, and the masks would change. The aim here is less memory for the same mask, so I leave that idea out.

The conversion to luma and colour differences can happen in place. Once luma is known for a pixel, red minus green can replace red, blue minus luma can replace blue, and luma can replace green. The order matters: red must be reduced by green before green is overwritten. With this, the red, green and blue planes never exist beside the derived ones. The planes are then moved into their new names, which is why I include utility directly.

The asymmetric penalties need care. Y below the sky's mean counts in full and above it by half, and Cb is treated the same way, although the present code writes the two conditions in opposite directions. Cr counts in full on both sides. One factor for values above the mean covers all three: 0.5, 0.5 and 1. At exact equality the difference is zero, so it does not matter which branch takes that case.

Take an even sky with Y at 0.6, a variance of 0 and matching Cb and Cr. A pixel with Y at 0.7 gives a halved difference of 0.05, a squared distance of 0.0025 and X of about 0.73. A pixel with Y at 0.5 gives a full difference of -0.1, a squared distance of 0.01 and X of about 0.29. Both the present arithmetic and the new one lead to these values. Where neither window has a mean weight above 0.0001, X must still be 1, so the weight test stays in the final step and ignores the meaningless sums there.

The radius calculation exists twice today, once in skyStatistics and once for Yb, and I want one function for both. The type of the fraction is the trap. The statistics pass a float, and 0.03f is slightly below 0.03, so a longer side of 150 pixels gives a radius of 4, whereas the double 0.03 would give 5. The shared function takes a double, but the statistics keep passing 0.03f and 0.12f, while Yb keeps its double 0.005. Replacing any radius below 3 with 2 is the same as taking at least 2.

In skyMask I put the colour work in its own block, so that Cb and Cr are released before refineMask runs, and w is local to the comparison. Only up, Y and the match values are then alive when the filter starts, compared with P and up today. The result can also be written over the refined mask, because each pixel reads its own refined value before replacing it. This relies on refineMask returning an image of the requested size, which its declared purpose says and which the present indexing already assumes.

The final loop then holds five planes instead of 21, and peopleMask and subjectMask are not involved. A test should pin the mask values for a picture with a clear sky, a dark object in front of it and an area far from any sky, against values from the present code and with a small tolerance. The tolerance is needed because a compiler that fuses multiplications and additions may round the last bit differently when the sums are split over loops. A size with a longer side of 150 pixels is worth including, since it would reveal a change in the radius. A network output without any confident sky should also be covered, so that the case where X is 1 everywhere stays fixed.

@@ -2,9 +2,10 @@
  * Turns a picture into a mask of its people, subject or sky at the requested size. peopleMask and
  * subjectMask share simpleMask, which runs one network and refines its low-resolution output along
  * the picture's edges. skyMask averages two runs, one on a mirrored input, and then checks each
- * pixel against the colour of the confident sky around it. Failures, exceptions included, end as
- * an empty image with a message in error, and aiMutex is held from the check of the request to the
- * finished mask.
+ * pixel against the colour of the confident sky around it. Its planes have the requested size, so
+ * it compares one colour plane at a time to keep fewer of them in memory. Failures, exceptions
+ * included, end as an empty image with a message in error, and aiMutex is held from the check of
+ * the request to the finished mask.
  */
 #include "ai/SegmentationMasks.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace aitools {
 
@@ -66,52 +68,106 @@
     }
 }
 
-struct SkyStatistics {
-    std::vector<float> weight, meanY, meanCb, meanCr, variance;
+struct SkyColours {
+    std::vector<float> Y, Cb, Cr;
 };
 
-// Computes local means and variance of the sky colour, each pixel counting by its weight w. The
-// window radius is a fraction of the longer side, at least 2: for 1000 pixels, 0.03 gives 30 and
-// 0.12 gives 120.
-SkyStatistics skyStatistics(const std::vector<float> &w, const std::vector<float> &Y,
-                            const std::vector<float> &Cb, const std::vector<float> &Cr, int width, int height,
-                            float fraction)
-{
-    int r = int(std::lround(double(std::max(width, height)) * fraction));
-    if (r < 3)
-        r = 2;
+// Luma, blue minus luma and red minus green, written over the planes they come from so that both
+// sets are never in memory together.
+SkyColours skyColours(RgbPlanes rgb)
+{
+    for (size_t i = 0; i < rgb.g.size(); ++i) {
+        const float luma = 0.2126f * rgb.r[i] + 0.7152f * rgb.g[i] + 0.0722f * rgb.b[i];
+        rgb.r[i] -= rgb.g[i];
+        rgb.b[i] -= luma;
+        rgb.g[i] = luma;
+    }
+    return {std::move(rgb.g), std::move(rgb.b), std::move(rgb.r)};
+}
+
+// The means of one plane over the narrow and the wide window around each pixel.
+struct WindowPair {
+    std::vector<float> narrow, wide;
+};
+
+// The window radius is a fraction of the longer side, at least 2: for 1000 pixels, 0.03 gives 30
+// and 0.12 gives 120.
+int windowRadius(int width, int height, double fraction)
+{
+    return std::max(2, int(std::lround(double(std::max(width, height)) * fraction)));
+}
+
+WindowPair skyMeans(const std::vector<float> &plane, int width, int height)
+{
+    // The fractions are floats on purpose: 0.03f is slightly below 0.03, so 150 pixels give 4
+    // where the double would give 5.
+    return {windowMean(plane, width, height, windowRadius(width, height, 0.03f)),
+            windowMean(plane, width, height, windowRadius(width, height, 0.12f))};
+}
+
+// How well the colour of each pixel fits the confident sky around it, 1 being a perfect fit. up is
+// the network's mask at the size of the colour planes.
+std::vector<float> skyMatch(const SkyColours &colours, const std::vector<float> &up, int width, int height)
+{
+    // Only pixels the network is nearly sure of, rising from 0.85 to 0.98, shape the sky's colour
+    // statistics.
+    std::vector<float> w = up;
+    for (float &v : w)
+        v = maths::smoothstep<float>((v - 0.85f) / 0.13f);
     const size_t n = w.size();
-    const auto M = [&](const std::vector<float> &plane) { return windowMean(plane, width, height, r); };
-    const auto weighted = [&](const std::vector<float> &a, const std::vector<float> *b) {
-        std::vector<float> out(n);
+    const WindowPair weight = skyMeans(w, width, height);
+    WindowPair variance{std::vector<float>(n), std::vector<float>(n)};
+    std::vector<float> distance(n);
+    // Adds one colour plane to the variances and the squared distance; its means are released
+    // before the next plane. A value above the sky's mean counts by the factor above.
+    const auto addPlane = [&](const std::vector<float> &plane, float above) {
+        std::vector<float> product(n);
         for (size_t i = 0; i < n; ++i)
-            out[i] = w[i] * a[i] * (b ? (*b)[i] : 1.0f);
-        return M(out);
+            product[i] = w[i] * plane[i];
+        const WindowPair mean = skyMeans(product, width, height);
+        for (size_t i = 0; i < n; ++i)
+            product[i] *= plane[i];
+        const WindowPair square = skyMeans(product, width, height);
+        for (size_t i = 0; i < n; ++i) {
+            // Dividing by the mean weight turns the mean of w * a into a weighted mean. The floor
+            // avoids a division by zero where the window holds no sky; the values there mean
+            // nothing, so the last loop looks at weight first.
+            const float kn = std::max(1e-6f, weight.narrow[i]);
+            const float kw = std::max(1e-6f, weight.wide[i]);
+            const float mn = mean.narrow[i] / kn;
+            const float mw = mean.wide[i] / kw;
+            // The mean of the squares minus the square of the mean, which rounding can make
+            // slightly negative.
+            variance.narrow[i] += std::max(0.0f, square.narrow[i] / kn - mn * mn);
+            variance.wide[i] += std::max(0.0f, square.wide[i] / kw - mw * mw);
+            // The narrow window decides alone once its mean weight reaches 0.05; below that the
+            // wide window takes over gradually.
+            const float s = maths::smoothstep<float>(weight.narrow[i] / 0.05f);
+            const float shift = plane[i] - (s * mn + (1 - s) * mw);
+            const float d = shift > 0 ? above * shift : shift;
+            distance[i] += d * d;
+        }
     };
-    SkyStatistics s;
-    s.weight = M(w);
-    const std::vector<float> wy = weighted(Y, nullptr), wcb = weighted(Cb, nullptr),
-                             wcr = weighted(Cr, nullptr);
-    const std::vector<float> wyy = weighted(Y, &Y), wcbb = weighted(Cb, &Cb), wcrr = weighted(Cr, &Cr);
-    s.meanY.resize(n);
-    s.meanCb.resize(n);
-    s.meanCr.resize(n);
-    s.variance.resize(n);
+    // Darker than the local sky counts in full and brighter only half; a shift towards blue is
+    // halved likewise.
+    addPlane(colours.Y, 0.5f);
+    addPlane(colours.Cb, 0.5f);
+    addPlane(colours.Cr, 1.0f);
     for (size_t i = 0; i < n; ++i) {
-        // Dividing by the mean weight turns the mean of w * a into a weighted mean. The floor
-        // avoids a division by zero where the window holds no sky; the values there mean nothing,
-        // so callers must look at weight first.
-        const float k = std::max(1e-6f, s.weight[i]);
-        s.meanY[i] = wy[i] / k;
-        s.meanCb[i] = wcb[i] / k;
-        s.meanCr[i] = wcr[i] / k;
-        // Each term is the mean of the squares minus the square of the mean, which rounding can
-        // make slightly negative.
-        s.variance[i] = std::max(0.0f, wyy[i] / k - s.meanY[i] * s.meanY[i]) +
-                        std::max(0.0f, wcbb[i] / k - s.meanCb[i] * s.meanCb[i]) +
-                        std::max(0.0f, wcrr[i] / k - s.meanCr[i] * s.meanCr[i]);
-    }
-    return s;
+        // Without confident sky in either window there is no colour to compare with, so the
+        // colour test lets the pixel pass.
+        float X = 1.0f;
+        if (weight.narrow[i] > 0.0001f || weight.wide[i] > 0.0001f) {
+            const float s = maths::smoothstep<float>(weight.narrow[i] / 0.05f);
+            const float V = s * variance.narrow[i] + (1 - s) * variance.wide[i];
+            // The tolerance widens with the variance of the sky, and the constant keeps it above
+            // zero for a perfectly even one: with V = 0, a squared distance of 0.004 gives about
+            // 0.61.
+            X = std::exp(-0.5f * distance[i] / (4 * V + 0.004f));
+        }
+        distance[i] = X;
+    }
+    return distance;
 }
 
 } // namespace
@@ -173,48 +229,20 @@
                     float &v = m1.values[size_t(y) * m1.width + col];
                     v = (v + m2.values[size_t(y) * m1.width + (m1.width - 1 - col)]) * 0.5f;
                 }
-        const RgbPlanes P = resizePlanes(picture, width, height);
         const std::vector<float> up = resizeMask(m1, width, height);
-        const Image ref = refineMask(m1, picture, width, height, 0.004f);
+        std::vector<float> Y, match;
+        {
+            // Only Y is needed later; Cb and Cr are released before the guided filter runs.
+            SkyColours colours = skyColours(resizePlanes(picture, width, height));
+            match = skyMatch(colours, up, width, height);
+            Y = std::move(colours.Y);
+        }
+        // Starts as the refined mask; the loop below replaces each value with the result.
+        Image out = refineMask(m1, picture, width, height, 0.004f);
         const size_t n = size_t(width) * height;
-        std::vector<float> Y(n), Cb(n), Cr(n), w(n);
+        const std::vector<float> Yb = windowMean(Y, width, height, windowRadius(width, height, 0.005));
         for (size_t i = 0; i < n; ++i) {
-            Y[i] = 0.2126f * P.r[i] + 0.7152f * P.g[i] + 0.0722f * P.b[i];
-            Cb[i] = P.b[i] - Y[i];
-            Cr[i] = P.r[i] - P.g[i];
-            // Only pixels the network is nearly sure of, rising from 0.85 to 0.98, shape the sky's
-            // colour statistics.
-            w[i] = maths::smoothstep<float>((up[i] - 0.85f) / 0.13f);
-        }
-        const SkyStatistics S = skyStatistics(w, Y, Cb, Cr, width, height, 0.03f);
-        const SkyStatistics L = skyStatistics(w, Y, Cb, Cr, width, height, 0.12f);
-        int rb = int(std::lround(double(std::max(width, height)) * 0.005));
-        if (rb < 3)
-            rb = 2;
-        const std::vector<float> Yb = windowMean(Y, width, height, rb);
-        Image out{width, height, std::vector<float>(n)};
-        for (size_t i = 0; i < n; ++i) {
-            // Without confident sky in either window there is no colour to compare with, so the
-            // colour test lets the pixel pass.
-            float X = 1.0f;
-            if (S.weight[i] > 0.0001f || L.weight[i] > 0.0001f) {
-                // The near window decides alone once its mean weight reaches 0.05; below that the
-                // wide window takes over gradually.
-                const float s = maths::smoothstep<float>(S.weight[i] / 0.05f);
-                const float mY = s * S.meanY[i] + (1 - s) * L.meanY[i];
-                const float mCb = s * S.meanCb[i] + (1 - s) * L.meanCb[i];
-                const float mCr = s * S.meanCr[i] + (1 - s) * L.meanCr[i];
-                const float V = s * S.variance[i] + (1 - s) * L.variance[i];
-                // Darker than the local sky counts in full and brighter only half; the next line
-                // likewise halves a shift towards blue.
-                const float dY = Y[i] < mY ? Y[i] - mY : 0.5f * (Y[i] - mY);
-                const float dCb = Cb[i] > mCb ? 0.5f * (Cb[i] - mCb) : Cb[i] - mCb;
-                const float dCr = Cr[i] - mCr;
-                // The tolerance widens with the variance of the sky, and the constant keeps it
-                // above zero for a perfectly even one: with V = 0, a squared distance of 0.004
-                // gives about 0.61.
-                X = std::exp(-0.5f * (dY * dY + dCb * dCb + dCr * dCr) / (4 * V + 0.004f));
-            }
+            const float X = match[i];
             const float sa = maths::smoothstep<float>((up[i] - 0.9f) / 0.09f);
             const float sb = maths::smoothstep<float>(((Yb[i] - Y[i]) - 0.04f) / 0.08f);
             // Where the network is very sure (sa = 1), a colour mismatch counts only if the pixel
@@ -224,7 +252,7 @@
             const float su = maths::smoothstep<float>((up[i] - 0.15f) / 0.45f);
             // The refined mask can only raise the plain one, after which G lowers the result where
             // the pixel does not look like sky.
-            out.values[i] = std::clamp(std::max(su, ref.values[i]) * G, 0.0f, 1.0f);
+            out.values[i] = std::clamp(std::max(su, out.values[i]) * G, 0.0f, 1.0f);
         }
         return out;
     } catch (const std::exception &e) {
